The HTML view's own style sheet covers little of the presentational markup that older messages use. A table with `border="0"` still gets bordered cells, and a table nested in a bordered one inherits its cell borders. The sheet has no rules for `align` on headings and horizontal rules, `noshade`, `type` on lists and list items, `nowrap` on cells, or `top`, `middle` and `absmiddle` alignment of images. Such messages should look as their authors intended, as they do in browsers. Bordered tables must keep their present look, and a page's own styles must still take precedence.

The clearest fault is in the table rules. `table[border]` and `table[border] td, table[border] th` test only that the attribute exists, not what it says. Markup such as `<table border="0">` therefore matches both, and each cell gets a 1px inset gray border. Yet `border="0"` is the usual way for older HTML to say that a table serves layout and should have no lines. The sheet does the opposite of what the author wrote.

The second fault lies in the same selector. A space between `table[border]` and `td` is the descendant combinator, so the rule reaches cells at any depth. If a table with `border="1"` holds a layout table without the attribute, the inner cells get borders as well. Adding only a `border="0"` exception in the same descendant form would create the mirror problem: an outer `border="0"` table would strip the cells of an inner `border="1"` table, because both rules would match with equal specificity and the later one would win.

So I want the border to reach a table's own cells only, which is what child combinators express: `table[border] > * > tr > td`. The star stands for `thead`, `tbody` or `tfoot`. HTML parsing puts rows written directly inside a table into an implied `tbody`, so the common short markup should still match. I want a test with no `tbody` in the source, because the selector depends on that step. Naming the three groups would give the same matches with three times the selectors.

For zero, `table[border="0"]` has the same specificity as `table[border]`, and the matching cell rules are equal to each other too. Order therefore decides, and the zero rules have to come last. Take `<table border="0"><tr><td>x</td></tr></table>`. Under the present rules the cell has 1px of border and 1px of padding on each side, so it is 4px wider than its content. With the new rules the border is gone and the cell is 2px wider than its content. With `border="1"` the cell keeps its inset 1px gray border.

The other attributes are gaps rather than wrong rules. The sheet already turns `img[align="left"]` into a float and `br[clear="all"]` into a clear, so attribute selectors are its established way to express this kind of markup. litehtml probably maps some attributes on its own for certain elements. Where it does, a rule here that gives the same value does no harm, and I see no reason to rewrite the page's markup before parsing when the style sheet can say it directly.

Headings need four values of `align`: left, center, right and justify. Left is not redundant, because `text-align` is inherited and `center { text-align: center; }` can surround a heading that asks for the left. For `hr`, alignment goes through the side margins, since the rule is a box and not text; it shows once the rule is narrower than its container. `noshade` becomes a solid border, and the `color: gray` of the `hr` rule still supplies the colour because no border colour is set.

Lists depend on specificity. `ul ul ul` has three element names and no attribute, while `ul[type="disc"]` has one attribute, which outranks any number of element names. A third-level `<ul type="disc">` is a square list today and becomes a disc list. `<ol type="a">` gets decimal markers from the sheet today and gets `lower-alpha` afterwards. The list hands its type to its items by inheritance, so `li[type="I"]` can override a single item without touching its neighbours.

The letters `a` and `A`, and likewise `i` and `I`, mean different markers, so these rules need attribute values compared with their case intact. I expect litehtml to compare them that way, but it has to be checked: if case were ignored, the later uppercase rule would win for both. A test that lays out one list of each letter type and reads the recorded marker text would settle it.

`nowrap` is a boolean attribute, so the selector tests its presence, just as the `[hidden]` selector does. A long unbroken cell can make the page wider than the view, which is what the author asked for. For images, `top` maps to `vertical-align: top`, and both `middle` and `absmiddle` map to `middle`; the left and right floats stay as they are.

The window's sheet is applied before the page's own, so a page that writes `td { border: 1px solid }` beside `border="0"` should still get its lines, and that combination deserves a test. Others should cover both nestings of bordered and unbordered tables, and a third-level list with an explicit type. None of the new rules contains a hover selector, so the hover check made on this sheet gives the same answer. The comments should explain the child combinators and the order of the zero rules, because both look like details someone could tidy away.

@@ -1,8 +1,10 @@
 // The HTML view's own style sheet: how elements look before a page's styles
 // apply, after the rendering rules browsers share (what is a block, the
 // margins of paragraphs, headings and lists, the look of tables, links and
-// pre-formatted text). Hidden elements never take part in the layout. The
-// line break is an inline block: that is how litehtml ends a line at it.
+// pre-formatted text) and the attributes older pages carry their look in (the
+// alignment of headings, rules and pictures, the markers of lists, the borders
+// and unbroken cells of tables). Hidden elements never take part in the layout.
+// The line break is an inline block: that is how litehtml ends a line at it.
 #include "ui/reader/html_render.h"
 
 namespace corvid {
@@ -14,6 +16,17 @@
 // disc, circle and square rules, and square wins with three element names. Heading margins count
 // in the heading's own font size: with 16px text, h1 is 32px and its margins are 0.67 * 32 =
 // 21.44px.
+//
+// An attribute selector outranks any number of element names, and the rules for old attributes
+// rely on it: ul[type="disc"] wins over the square of a third-level list. A list hands its type to
+// its items by inheritance, so a type on one li changes that item alone. The case of the value
+// counts there: "a" and "A" are different markers.
+//
+// A table's border attribute reaches its own cells only. The child combinators see to that: a
+// descendant selector would also reach the cells of every table nested inside. The star stands for
+// thead, tbody or tfoot; rows written straight into a table are parsed into a tbody. A border of
+// "0" matches [border] as well, with equal specificity, so the rules that take the borders away
+// must stay after those that set them.
 std::string_view html_master_style() {
     return R"css(
 html, address, blockquote, body, center, dialog, div, figure, figcaption, footer, form, header, hr,
@@ -46,7 +59,19 @@
 h4 { margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
+h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"] { text-align: left; }
+h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"] { text-align: center; }
+h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"] { text-align: right; }
+h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"] { text-align: justify; }
 hr { margin-top: 0.5em; margin-bottom: 0.5em; border-style: inset; border-width: 1px; color: gray; height: 0; }
+hr[noshade] { border-style: solid; }
+hr[align="left"] { margin-left: 0; margin-right: auto; }
+hr[align="center"] { margin-left: auto; margin-right: auto; }
+hr[align="right"] { margin-left: auto; margin-right: 0; }
 ol, ul, menu, dir { padding-left: 40px; }
 ol { list-style-type: decimal; }
 ul, menu, dir { list-style-type: disc; }
@@ -54,11 +79,21 @@
 ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
 ol ol, ol ul, ul ol, ul ul { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
+ol[type="1"], li[type="1"] { list-style-type: decimal; }
+ol[type="a"], li[type="a"] { list-style-type: lower-alpha; }
+ol[type="A"], li[type="A"] { list-style-type: upper-alpha; }
+ol[type="i"], li[type="i"] { list-style-type: lower-roman; }
+ol[type="I"], li[type="I"] { list-style-type: upper-roman; }
+ul[type="disc"], li[type="disc"] { list-style-type: disc; }
+ul[type="circle"], li[type="circle"] { list-style-type: circle; }
+ul[type="square"], li[type="square"] { list-style-type: square; }
 a:link, a:visited { color: #0000EE; text-decoration: underline; cursor: pointer; }
 a[href] { color: #0000EE; text-decoration: underline; cursor: pointer; }
 img { display: inline-block; }
 img[align="left"] { float: left; }
 img[align="right"] { float: right; }
+img[align="top"] { vertical-align: top; }
+img[align="middle"], img[align="absmiddle"] { vertical-align: middle; }
 br { display: inline-block; }
 br[clear="all"], br[clear="both"] { clear: both; }
 br[clear="left"] { clear: left; }
@@ -74,7 +109,10 @@
 td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
 th { text-align: center; }
 table[border] { border-style: outset; border-width: 1px; border-color: gray; }
-table[border] td, table[border] th { border-style: inset; border-width: 1px; border-color: gray; }
+table[border] > * > tr > td, table[border] > * > tr > th { border-style: inset; border-width: 1px; border-color: gray; }
+table[border="0"] { border-style: none; border-width: 0; }
+table[border="0"] > * > tr > td, table[border="0"] > * > tr > th { border-style: none; border-width: 0; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 )css";
 }
 
